The knob interaction tests try only a few of the nine knobs. The drag test uses speed, the random typed text test uses output, the host change test uses quiet, and the double click test leaves out up, down, output and beat. A knob with the wrong range or wired to the wrong parameter could slip through.

Please make these four kinds of interaction cover every knob, in both drag directions and at both range ends for typed numbers. Also check that each slider has its parameter's range and that moving one knob leaves the other parameters alone. Keep every present check.

These tests pin down what happens between a knob's slider and its parameter, but most of them pick a single knob to do it. VerticalDragOf500PixelsCoversTheWholeRange makes the speed knob, RandomTypedTextStaysInsideTheRange makes the output knob, and HostChangesShowInTheKnobText makes the quiet knob. The table in DoubleClickReturnsToTheDefault has rows for speed, deess, target, floor and quiet. It has none for up, down, output or beat.

That matters because the knobs differ in ways that can break separately. Their ranges run from -80 to -20 for floor and from 0 to 100 for speed, their steps are 0.1 or 1, and their defaults sit in different places. The quiet knob also drops the sign of typed text. A drag test that only uses 0 to 100 cannot notice a mistake that shows only when a range starts below zero, because with a start of 0 a missing offset changes nothing.

The file already has knobIds, which lists all nine ids, so the loops have a natural source. What is missing is the expected numbers for each id. The program keeps these in parameterTable: minimum, maximum, step, default and unit, and the parameter layout is made from the same table. Copying nine ranges into this file would create a second list to maintain, so I look the row up by id instead.

Taking the numbers from the table has a cost. If someone changes a range there, tests that read the same table move with it and stay silent. I accept that for ranges, because the question here is whether the knob follows its parameter and not whether the range is well chosen. For defaults, the double click test already states its numbers literally, so I keep that form and write the four missing rows the same way: 9 for up and down, 0 for output and beat.

Three small helpers are enough. specOf finds the row and uses at(), so a mistyped id throws instead of reading past the array. valueAt gives the value at a share of the range. shownText calls Knob::formatValue with the row's id and unit. I prefer formatValue to writing out texts for every knob, because the text function has literal cases of its own. These tests only need to know that the box shows that function's text for the right value.

The shares have to be chosen with care. A quarter of the way up target is -42 + 42 * 0.25 = -31.5, floor gives -65, output gives -6 and quiet gives 3. All of these lie on the knob's step, so no snapping is needed before comparing. The quarter points also differ from every default, so a slider that ignored a change would fail. The middle is a poorer choice for comparing text: for output it is 0, where a tiny negative rounding error could print a minus sign. I therefore compare text only at quarters and at range ends.

For the drag test, the present lines set speed to 0, drag up 125 pixels and expect 25.0f, then expect 50.0f at 250 pixels and 100.0f at 900. With the range taken from the table, speed gives exactly the same three numbers, so nothing it checks today is lost. The target knob now starts at -42 and must reach -31.5, then -21, then 0 with the same three gestures. The press still comes first for each knob, because the value at the press is what the distance is counted from.

Only upward drags are tried at the moment. I add a test that starts at the top and drags down: 125 pixels take off a quarter of the range, and 900 pixels stop at the bottom. For floor that means -20, then -35, then -80. This checks the lower stop as well as the direction, and the release at the end closes the gesture before the knob is destroyed.

The random text test keeps its seed and its 2000 texts, but it runs them through each knob. I create the generator inside the loop, so the output knob still receives the same sequence as before, whatever its place in knobIds. If a single generator ran across all knobs, adding or reordering an id would change the texts that later knobs get, and a failure would be harder to reproduce. The bounds -12.0f and 12.0f become the row's minimum and maximum, which are the same two numbers for output.

Random text proves that a value stays inside the range, but not that it lands on the correct end. So I add a directed case with "-200" and "200", which lie outside every knob's range. Each knob starts from the middle of its range, so neither end can be there already. For most knobs "-200" has to give the minimum, for example -80 for floor.

The quiet knob is the exception, and it deserves an explicit line. Its typed value is the magnitude, so "-200" reads as 200 and stops at the maximum of 12, not at 0. Skipping this knob at the low end would hide exactly the behaviour that makes it different. The test therefore expects 12 for both texts.

The host direction gets a loop beside the present quiet check, which stays with its literal "-4.5 dB". Each knob receives the quarter and the three-quarter value, and both the slider's value and the box text must have changed by the time the call returns. A separate test checks the slider's minimum, maximum, interval and starting value. Without it, a wrong range would only show up as odd numbers in the tests that drag, type or set values.

The last gap is wiring. A knob tested alone can show that its parameter moved, but not that the others stood still. I make all nine knobs at once on the fixture's processor, keep a map of expected values that starts from the table's defaults, move one slider at a time and compare all eleven parameters after each move. That includes tovel and mode, which no knob in knobIds controls and which must stay at 0.

The extra work is modest: the random test goes from 2000 typed texts to 18000, and the other loops run a handful of steps per knob. The failure messages need the id, since a bare number from a loop over nine knobs would not say which one is wrong. The includes grow by the parameter table's own header and the standard headers that the lookup and the containers need, and the comment at the top should say where the expected numbers come from.

@@ -4,19 +4,25 @@
  * come out. The two static text functions are tested alone first, then through the slider's value
  * box, where snapping and range limits are added. Fixture tests share one processor with the knobs
  * they make, and a value set on one side is expected on the other at once, with no message loop in
- * between.
+ * between. Tests that run over all nine knobs take each one's range, step, default and unit from
+ * the parameter table, which the processor's parameters are made from.
  */
 #include <editor/FontSet.h>
 #include <editor/HelpTexts.h>
 #include <editor/JuceCompat.h>
 #include <editor/Knob.h>
 #include <editor/Palette.h>
+#include <processor/ParameterTable.h>
 #include <processor/TovelProcessor.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -54,6 +60,26 @@
 }
 
 const juce::StringArray knobIds { "target", "speed", "output", "up", "down", "floor", "quiet", "deess", "beat" };
+
+// The parameter table's row for an id. An id without a row is a mistake in the test, and at()
+// throws for it.
+const ParameterSpec& specOf (const juce::String& id)
+{
+    const auto found = std::find_if (parameterTable.begin(), parameterTable.end(), [&id] (const ParameterSpec& spec) { return id == spec.id; });
+    return parameterTable.at ((size_t) std::distance (parameterTable.begin(), found));
+}
+
+// The value a share of the way from the bottom of the range to its top. The quarters of every
+// knob's range lie on its step, so they can be compared without snapping them first.
+float valueAt (const ParameterSpec& spec, float share)
+{
+    return spec.minimum + (spec.maximum - spec.minimum) * share;
+}
+
+juce::String shownText (const ParameterSpec& spec, float value)
+{
+    return Knob::formatValue (spec.id, spec.unit, value);
+}
 
 class KnobTest : public ::testing::Test
 {
@@ -149,6 +175,21 @@
         EXPECT_DOUBLE_EQ (Knob::readTypedValue (c.id, c.text), c.expected) << c.id << " <- \"" << c.text << "\"";
 }
 
+TEST_F (KnobTest, SliderTakesItsRangeFromTheParameter)
+{
+    for (const auto& id : knobIds)
+    {
+        const auto& spec = specOf (id);
+        auto knob = makeKnob (id);
+        auto& slider = knob->getSlider();
+
+        EXPECT_NEAR (slider.getMinimum(), spec.minimum, 1.0e-6) << id;
+        EXPECT_NEAR (slider.getMaximum(), spec.maximum, 1.0e-6) << id;
+        EXPECT_NEAR (slider.getInterval(), spec.step, 1.0e-6) << id;
+        EXPECT_NEAR (slider.getValue(), spec.defaultValue, 1.0e-4) << id;
+    }
+}
+
 TEST_F (KnobTest, EveryLegalValueSurvivesItsOwnText)
 {
     for (const auto& id : knobIds)
@@ -175,30 +216,36 @@
 
 TEST_F (KnobTest, RandomTypedTextStaysInsideTheRange)
 {
-    // The fixed seed repeats the same texts on each run with the same standard library, so a
-    // failure can be reproduced.
-    std::mt19937 random (20261221u);
     const juce::String alphabet ("-.0123456789eEoOfF +%dBx");
-    auto knob = makeKnob ("output");
-    auto* valueBox = findValueBox (knob->getSlider());
-    ASSERT_NE (valueBox, nullptr);
-
-    for (int i = 0; i < 2000; ++i)
-    {
-        juce::String text;
-        const auto length = std::uniform_int_distribution<int> (0, 40) (random);
-
-        for (int c = 0; c < length; ++c)
-            text += alphabet[std::uniform_int_distribution<int> (0, alphabet.length() - 1) (random)];
-
-        const auto read = Knob::readTypedValue ("output", text);
-        ASSERT_FALSE (std::isnan (read)) << text;
-
-        // The synchronous notification passes the edit through the slider to the parameter before
-        // the next line reads it.
-        valueBox->setText (text, juce::sendNotificationSync);
-        const auto value = plainValue (processor, "output");
-        ASSERT_TRUE (value >= -12.0f && value <= 12.0f) << text << " gave " << value;
+
+    for (const auto& id : knobIds)
+    {
+        // The fixed seed repeats the same texts on each run with the same standard library, so a
+        // failure can be reproduced. Each knob starts from it anew and gets the same texts,
+        // whatever its place in the list.
+        std::mt19937 random (20261221u);
+        const auto& spec = specOf (id);
+        auto knob = makeKnob (id);
+        auto* valueBox = findValueBox (knob->getSlider());
+        ASSERT_NE (valueBox, nullptr) << id;
+
+        for (int i = 0; i < 2000; ++i)
+        {
+            juce::String text;
+            const auto length = std::uniform_int_distribution<int> (0, 40) (random);
+
+            for (int c = 0; c < length; ++c)
+                text += alphabet[std::uniform_int_distribution<int> (0, alphabet.length() - 1) (random)];
+
+            const auto read = Knob::readTypedValue (id, text);
+            ASSERT_FALSE (std::isnan (read)) << id << " <- " << text;
+
+            // The synchronous notification passes the edit through the slider to the parameter
+            // before the next line reads it.
+            valueBox->setText (text, juce::sendNotificationSync);
+            const auto value = plainValue (processor, id);
+            ASSERT_TRUE (value >= spec.minimum && value <= spec.maximum) << id << " <- " << text << " gave " << value;
+        }
     }
 }
 
@@ -244,6 +291,40 @@
     }
 }
 
+TEST_F (KnobTest, TypedNumbersStopAtTheEndsOfEachRange)
+{
+    struct EndCase
+    {
+        const char* typed;
+        float expected;
+    };
+
+    for (const auto& id : knobIds)
+    {
+        const auto& spec = specOf (id);
+        auto knob = makeKnob (id);
+        auto* valueBox = findValueBox (knob->getSlider());
+        ASSERT_NE (valueBox, nullptr) << id;
+
+        // Both numbers lie outside every range. "quiet" drops the sign, so "-200" reads 200 there
+        // and stops at the top like "200".
+        const EndCase cases[] = {
+            { "-200", id == "quiet" ? spec.maximum : spec.minimum },
+            { "200", spec.maximum },
+        };
+
+        for (const auto& c : cases)
+        {
+            // The middle is neither end, so the edit always has something to move.
+            setPlainValue (processor, id, valueAt (spec, 0.5f));
+            valueBox->setText (c.typed, juce::sendNotificationSync);
+
+            EXPECT_NEAR (plainValue (processor, id), c.expected, 1.0e-4f) << id << " <- " << c.typed;
+            EXPECT_EQ (valueBox->getText(), shownText (spec, c.expected)) << id << " <- " << c.typed;
+        }
+    }
+}
+
 TEST_F (KnobTest, HostChangesShowInTheKnobText)
 {
     auto knob = makeKnob ("quiet");
@@ -254,6 +335,27 @@
     // No message loop runs here, so the text has to change within this call.
     setPlainValue (processor, "quiet", 4.5f);
     EXPECT_EQ (valueBox->getText(), juce::String ("-4.5 dB"));
+}
+
+TEST_F (KnobTest, HostChangesReachEachKnob)
+{
+    for (const auto& id : knobIds)
+    {
+        const auto& spec = specOf (id);
+        auto knob = makeKnob (id);
+        auto* valueBox = findValueBox (knob->getSlider());
+        ASSERT_NE (valueBox, nullptr) << id;
+
+        // No default lies at either share, so each step is a change.
+        for (const auto share : { 0.25f, 0.75f })
+        {
+            const auto value = valueAt (spec, share);
+            setPlainValue (processor, id, value);
+
+            EXPECT_NEAR (knob->getSlider().getValue(), value, 1.0e-4) << id;
+            EXPECT_EQ (valueBox->getText(), shownText (spec, value)) << id;
+        }
+    }
 }
 
 //==============================================================================
@@ -297,6 +399,10 @@
         { "target", -30.0f, -18.0 },
         { "floor", -70.0f, -45.0 },
         { "quiet", 5.0f, 0.0 },
+        { "up", 20.0f, 9.0 },
+        { "down", 3.0f, 9.0 },
+        { "output", -6.0f, 0.0 },
+        { "beat", 50.0f, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -319,24 +425,52 @@
 
 TEST_F (KnobTest, VerticalDragOf500PixelsCoversTheWholeRange)
 {
-    auto knob = makeKnob ("speed");
-    auto& slider = knob->getSlider();
-    setPlainValue (processor, "speed", 0.0f);
-
     const juce::Point<float> start (65.0f, 100.0f);
-    // The press records the value the drag starts from, so it has to come first. Upward is
-    // negative y: 125 of 500 px is a quarter of 0 to 100, thus 25, and 250 px gives 50, counted
-    // from the press and not from the last step. At 900 px the value stops at 100.
-    slider.mouseDown (mouseEventAt (slider, start, start, 1, false));
-    slider.mouseDrag (mouseEventAt (slider, start.translated (0.0f, -125.0f), start, 1, true));
-    EXPECT_NEAR (plainValue (processor, "speed"), 25.0f, 1.0e-4f);
-
-    slider.mouseDrag (mouseEventAt (slider, start.translated (0.0f, -250.0f), start, 1, true));
-    EXPECT_NEAR (plainValue (processor, "speed"), 50.0f, 1.0e-4f);
-
-    slider.mouseDrag (mouseEventAt (slider, start.translated (0.0f, -900.0f), start, 1, true));
-    slider.mouseUp (mouseEventAt (slider, start.translated (0.0f, -900.0f), start, 1, true));
-    EXPECT_NEAR (plainValue (processor, "speed"), 100.0f, 1.0e-4f);
+
+    for (const auto& id : knobIds)
+    {
+        const auto& spec = specOf (id);
+        auto knob = makeKnob (id);
+        auto& slider = knob->getSlider();
+        setPlainValue (processor, id, spec.minimum);
+
+        // The press records the value the drag starts from, so it has to come first. Upward is
+        // negative y: 125 of 500 px is a quarter of the range, thus 25 for "speed" and -31.5 for
+        // "target", and 250 px gives the middle, counted from the press and not from the last
+        // step. At 900 px the value stops at the top.
+        slider.mouseDown (mouseEventAt (slider, start, start, 1, false));
+        slider.mouseDrag (mouseEventAt (slider, start.translated (0.0f, -125.0f), start, 1, true));
+        EXPECT_NEAR (plainValue (processor, id), valueAt (spec, 0.25f), 1.0e-4f) << id;
+
+        slider.mouseDrag (mouseEventAt (slider, start.translated (0.0f, -250.0f), start, 1, true));
+        EXPECT_NEAR (plainValue (processor, id), valueAt (spec, 0.5f), 1.0e-4f) << id;
+
+        slider.mouseDrag (mouseEventAt (slider, start.translated (0.0f, -900.0f), start, 1, true));
+        slider.mouseUp (mouseEventAt (slider, start.translated (0.0f, -900.0f), start, 1, true));
+        EXPECT_NEAR (plainValue (processor, id), spec.maximum, 1.0e-4f) << id;
+    }
+}
+
+TEST_F (KnobTest, DownwardDragLowersTheValueToTheBottom)
+{
+    const juce::Point<float> start (65.0f, 100.0f);
+
+    for (const auto& id : knobIds)
+    {
+        const auto& spec = specOf (id);
+        auto knob = makeKnob (id);
+        auto& slider = knob->getSlider();
+        setPlainValue (processor, id, spec.maximum);
+
+        // From the top, 125 px down take off a quarter of the range; 900 px stop at the bottom.
+        slider.mouseDown (mouseEventAt (slider, start, start, 1, false));
+        slider.mouseDrag (mouseEventAt (slider, start.translated (0.0f, 125.0f), start, 1, true));
+        EXPECT_NEAR (plainValue (processor, id), valueAt (spec, 0.75f), 1.0e-4f) << id;
+
+        slider.mouseDrag (mouseEventAt (slider, start.translated (0.0f, 900.0f), start, 1, true));
+        slider.mouseUp (mouseEventAt (slider, start.translated (0.0f, 900.0f), start, 1, true));
+        EXPECT_NEAR (plainValue (processor, id), spec.minimum, 1.0e-4f) << id;
+    }
 }
 
 TEST_F (KnobTest, HelpDotCarriesTheKnobsHelpText)
@@ -348,6 +482,31 @@
 
     // The dot is added after the slider, so it lies on top of it.
     EXPECT_GT (knob.getIndexOfChildComponent (&knob.getHelpDot()), knob.getIndexOfChildComponent (&knob.getSlider()));
+}
+
+TEST_F (KnobTest, EachKnobMovesOnlyItsOwnParameter)
+{
+    // All knobs exist at once, as in the editor, so a knob tied to a wrong parameter shows up as
+    // a second value that moved or as its own that did not.
+    std::vector<std::unique_ptr<Knob>> knobs;
+    for (const auto& id : knobIds)
+        knobs.push_back (makeKnob (id));
+
+    std::map<juce::String, float> expected;
+    for (const auto& spec : parameterTable)
+        expected[spec.id] = spec.defaultValue;
+
+    for (int i = 0; i < knobIds.size(); ++i)
+    {
+        const auto& moved = knobIds[i];
+        const auto value = valueAt (specOf (moved), 0.25f);
+        knobs[(size_t) i]->getSlider().setValue (value, juce::sendNotificationSync);
+        expected[moved] = value;
+
+        for (const auto& entry : expected)
+            EXPECT_NEAR (plainValue (processor, entry.first), entry.second, 1.0e-4f)
+                << entry.first << " after moving " << moved;
+    }
 }
 
 TEST_F (KnobTest, UnknownParameterLeavesAPlainSlider)
